The menu tests leave two things about choosing unchecked. No test chooses an item of a menu button by code, although `SimulateMenuChoice` promises the same command as a user's choice and silence for items that are disabled or have no command. And disabled items are only covered in the popup, where they stay disabled: the button's owner always offers Inserter as a plain item. Please cover choices by code, a disabled item in the button's menu, also after its owner has rebuilt the menu, and items in both kinds of menu that are enabled later. The existing checks must stay.

The `Popup` fixture appends Three with `kMenuItemDisabled` and never changes that. The `Button` fixture has no disabled item at all, because `build` appends Inserter with `kMenuItemPlain` on every call. So the state in which a menu button must refuse a choice does not occur, and neither does the change from disabled to enabled in either kind of menu.

Choices by code are the second gap. The menus header says that `SimulateMenuChoice` sends the item's command from the button, with menu and item, and that items which are disabled or have no command do nothing. That is a precise promise, and the `Button` fixture already has what is needed to check it: a record of each choice as menu or submenu, item number and last character of the command.

The two gaps belong together, because both are about whether an item can be chosen. A disabled item should send nothing whether a person clicks it or code chooses it, and it should send its command again once it is enabled. I want to pin down those three statements, and nothing about texts, reference constants or insertion.

The awkward part is the owner in the `Button` fixture. It builds the menu anew at each choice, so a test that only calls `DisableMenuItem` on Inserter loses that state with the first recorded choice. Suppose a test disables item 4 that way, chooses A & B and then chooses item 4 by code. The present `build` has made Inserter plain again, so the record reads "s1zm4c" although the test meant item 4 to stay disabled.

I therefore want the attributes of Inserter to be a member of the fixture that `build` reads, with `kMenuItemPlain` as its initial value. A test sets it to `kMenuItemDisabled` and calls `build`, and from then on each rebuild offers Inserter disabled. In the example above the record then stays at "s1z" until the test enables item 4. This also resembles a real owner, which decides about an item's state while it builds the menu.

The constructor calls `build` from its body, and default member initialisers have run by then, so the member is safe to read there even though it is declared further down. Tests that leave it alone get the same call as today, with `kMenuItemPlain` and 'Ssrc', so their records do not move.

I considered a second fixture with its own disabled item. It would have to repeat the submenu, the two separators and the recording handler just to vary one argument. I also considered appending a fifth, disabled item to the menu, but then the item that is last today would no longer be last, and the test that reaches Inserter with the Up key probably depends on that. One member with a default is smaller and disturbs neither.

For choices by code, the first test covers the items that do send something. Item 4 of the menu should give "m4c", and item 1 of the submenu should extend the record to "m4cs1z". Then item 2 of the menu, a separator, and item 2 of the submenu, which is C, must leave the record as it is, since neither has a command. Once `SetMenuItemCommandID` gives C the command 'Scst', the same choice should add "s2t".

There is one trap in that sequence. After a recorded choice the fixture has a new submenu, so a `MenuRef` that a test saved earlier is stale. The tests have to pass the member `submenu` at each call instead of keeping a copy, and I want a comment to say so, because the mistake is easy to make and would use a freed menu.

The header does not say whether `SimulateMenuChoice` delivers its command before it returns. It probably does, but I prefer not to make the tests depend on it. A small fixture function that waits until the record reads a given text is enough, and it returns at once when the text is already there. Because it compares the whole record, an unwanted choice that arrives late also makes the next wait fail.

The second test by code is about disabled items. With Inserter built disabled and item 1 of the submenu disabled through `DisableMenuItem`, both choices must leave the record empty. Enabling the submenu's item and choosing it gives "s1z" and triggers a rebuild. After that, item 4 must still be disabled and silent, and enabling it must lead to "s1zm4c". That covers both ways to disable an item, by attribute and by call.

The user's side needs a test with the real menu on screen. The owner checks Inserter when the menu opens, so the action should be checked and not enabled at the same time. A click on it must record nothing. I let the test press Escape afterwards, because a menu normally stays open after such a click, and the driver reports any popup that its answer leaves open. A second opening with item 4 enabled and the same click should record "m4c", which proves that the first click really was on the item.

I avoid the arrow keys for the disabled item in the button's menu. Whether a `QMenu` lets the highlight rest on a disabled action depends on the style, so an expectation about the Up key there could fail for reasons that have nothing to do with this code. The popup is different: its existing test already relies on Down passing over the separator and Three.

So the popup test can use the keys. It opens the list with Space, presses Home to stand on One, then Down and Return. With Three disabled the value becomes 4; after `EnableMenuItem` on item 3 the same keys give 3. Enabling by itself must not change the value, which I check in between, and the two choices should leave "hh" in the record of hits. The opening and the keys occur twice, so a short function in the `Popup` fixture keeps the test readable.

@@ -37,6 +37,13 @@
         Append(menu, "Four");
     }
     [[nodiscard]] QComboBox& box() { return *interface.widget<QComboBox>(1); }
+
+    /// Opens the popup with Space, then presses `keys` in its list.
+    void openAndPress(const std::vector<Qt::Key>& keys) {
+        QTest::keyClick(&box(), Qt::Key_Space);
+        ASSERT_TRUE(box().view()->isVisible());
+        for (const Qt::Key key : keys) QTest::keyClick(box().view(), key);
+    }
 
     // `hits` records the popup's hits. The test below expects one "h" for each choice.
     const Heard hits{control};
@@ -71,8 +78,24 @@
     EXPECT_EQ(GetControl32BitValue(control), 4) << "not by code either";
 }
 
+// From One, Down lands on the next item that can be chosen: Four while Three is disabled, and Three
+// once it is enabled.
+TEST_F(Popup, AnItemThatIsEnabledLaterCanBeChosen) {
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+    openAndPress({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(GetControl32BitValue(control), 4);
+
+    EnableMenuItem(menu, 3);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
+    EXPECT_EQ(GetControl32BitValue(control), 4) << "enabling chooses nothing";
+    openAndPress({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(GetControl32BitValue(control), 3);
+    EXPECT_EQ(hits.record, "hh");
+}
+
 /// A menu button with the items Size > (A & B, C without a command), two separators, Inserter. Its
-/// owner checks Inserter when the menu opens and builds it anew at each choice.
+/// owner checks Inserter when the menu opens and builds the menu anew at each choice, each time
+/// with `inserterAttributes` for Inserter.
 struct Button : Menus {
     // One handler takes hits, commands and populate events. On each populate it checks Inserter.
     Button() : Menus("MenuButton") {
@@ -91,7 +114,7 @@
         Append(submenu, "C");
         EXPECT_EQ(SetMenuItemHierarchicalMenu(menu, 1, submenu), noErr);
         for (int line = 0; line < 2; ++line) Append(menu, "-", kMenuItemSeparator);
-        Append(menu, "Inserter", kMenuItemPlain, 'Ssrc');
+        Append(menu, "Inserter", inserterAttributes, 'Ssrc');
     }
 
     /// Choices: m or s for menu or submenu, the item, the command's last character.
@@ -119,6 +142,13 @@
     [[nodiscard]] QPushButton& button() { return *interface.widget<QPushButton>(1); }
 
     MenuRef submenu = nullptr;
+    /// Whether the record comes to read exactly `choices`.
+    [[nodiscard]] bool recorded(const std::string& choices) {
+        return QTest::qWaitFor([&] { return record == choices; });
+    }
+
+    /// A test that changes them calls `build` to see them in the menu.
+    UInt32 inserterAttributes = kMenuItemPlain;
     std::string record;
     ModalDriver driver;
 };
@@ -140,6 +170,44 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return driver.done() && !button().isDown(); }));
     }
     EXPECT_EQ(record, "m4cs1z");
+}
+
+// Each recorded choice rebuilds the menu and frees the old submenu, so every call passes the member
+// `submenu` as it is then, never a copy.
+TEST_F(Button, AChoiceByCodeSendsTheCommandOfAnItemThatHasOne) {
+    SimulateMenuChoice(control, menu, 4);
+    EXPECT_TRUE(recorded("m4c")) << record;
+    SimulateMenuChoice(control, submenu, 1);
+    EXPECT_TRUE(recorded("m4cs1z")) << record;
+
+    SimulateMenuChoice(control, menu, 2);
+    SimulateMenuChoice(control, submenu, 2);
+    EXPECT_EQ(record, "m4cs1z") << "neither the separator nor C has a command";
+    EXPECT_EQ(SetMenuItemCommandID(submenu, 2, 'Scst'), noErr);
+    SimulateMenuChoice(control, submenu, 2);
+    EXPECT_TRUE(recorded("m4cs1zs2t")) << record;
+}
+
+// Inserter is disabled by its attributes and so again after each rebuild; "A & B" is disabled by a
+// call, which the rebuild forgets.
+TEST_F(Button, AChoiceByCodeOfADisabledItemSendsNothingUntilItIsEnabled) {
+    inserterAttributes = kMenuItemDisabled;
+    build();
+    DisableMenuItem(submenu, 1);
+    SimulateMenuChoice(control, menu, 4);
+    SimulateMenuChoice(control, submenu, 1);
+    EXPECT_EQ(record, "");
+
+    EnableMenuItem(submenu, 1);
+    SimulateMenuChoice(control, submenu, 1);
+    EXPECT_TRUE(recorded("s1z")) << record;
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 4));
+    SimulateMenuChoice(control, menu, 4);
+    EXPECT_EQ(record, "s1z") << "the rebuilt item is disabled too";
+
+    EnableMenuItem(menu, 4);
+    SimulateMenuChoice(control, menu, 4);
+    EXPECT_TRUE(recorded("s1zm4c")) << record;
 }
 
 // The fixture's populate handler checks Inserter, so `actions[3]` must be checked when the menu
@@ -163,5 +231,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&button())->role(), QAccessible::ButtonMenu);
 }
 
+// The same click is made twice: on the disabled Inserter, where Escape then closes the menu, and on
+// the enabled one.
+TEST_F(Button, AClickOnADisabledItemSendsNothingUntilItIsEnabled) {
+    inserterAttributes = kMenuItemDisabled;
+    build();
+    const auto clickInserter = [](QWidget& shown) {
+        QTest::mouseClick(&shown, Qt::LeftButton, {},
+                          static_cast<QMenu&>(shown).actionGeometry(shown.actions()[3]).center());
+    };
+    driver.expect([&clickInserter](QWidget& shown) {
+        EXPECT_FALSE(shown.actions()[3]->isEnabled());
+        EXPECT_TRUE(shown.actions()[3]->isChecked());
+        clickInserter(shown);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QTest::keyClick(&button(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver.done() && !button().isDown(); }));
+    EXPECT_EQ(record, "");
+
+    EnableMenuItem(menu, 4);
+    driver.expect(clickInserter);
+    QTest::keyClick(&button(), Qt::Key_Space);
+    EXPECT_TRUE(recorded("m4c")) << record;
+}
+
 }  // namespace
 }  // namespace kalmo::test
